A model of the image family should free each buffer it owns exactly once, and never while that buffer is still being read. Today, rebuilding an image model from a region of its own model image frees that image before it has been copied. An exception during a rebuild can leave the model holding a freed identifier. Assigning to an automatic model that already has work images loses them. An edge-result model frees its carrier twice when the carrier is the edge result's own image. Please make these cases safe, and leave ordinary builds and refused builds as they are.

The part of BuildModelImage that matters is the order of its steps. It allocates the new image, allocates a region child of the source, and returns false if either is refused. Then it frees the old carrier and the old image. Only after that does it read the band count, type and depth of the source, copy the child into the new image and attach the calibration. The early free is safe only while the source has nothing to do with the buffers this model already holds.

Nothing enforces that condition. The source is checked for being an image buffer and for containing the region, and a model's own image passes both checks. GetModelImage is public, so cropping a model to a smaller part of itself is a natural call. In that call FreeIfSet(m_modelImage) frees the source, InquireBuffer is then asked about a freed identifier, and CopyBuffer reads a child whose parent is gone. What the host answers at that point is its own affair, but the result cannot be trusted.

Take a model whose image is 101 by 51, rebuilt from that same image with offset (5, 5) and size 40 by 30. The region fits, so under the present order the function goes past its last refusal, frees the 101 by 51 image and then tries to copy from it. With the free moved to the end, the copy reads live pixels. The box becomes 40 by 30, the reference is (19.5, 14.5) and the source reference is (24.5, 19.5). The old image goes only after its last reader has finished.

The same order matters for the calibration. The host header says that a calibration made for an object is released once no association holds it any more. If the old image is the only holder and is freed first, there may be nothing left to attach to the new image. Attaching before freeing means the new image already holds the calibration when the old one goes.

The second weakness is an exception in the middle of the build. m_explicitSettings.Add comes after the frees, while m_modelImage and m_calibrationCarrier still hold the freed identifiers. The list probably grows on the heap, so Add can probably throw. The model's destructor would then free the dead identifiers again, and the new image and the child would leak. I move Add ahead of every other change to the model, so a failure there leaves the old image in place.

Moving Add does not help the two new buffers, because they are plain identifiers with no owner until the end of the function. I give each of them a small holder that frees its buffer unless the buffer is taken out. This also replaces the hand-written free in the branch where the child is refused. Extending the manual style with a try block would also work, but it would repeat the same frees on another path, and such repeated frees are what goes wrong here.

I considered refusing a source that equals m_modelImage. That is a short check, but it would miss a child buffer of the model image, which has a different identifier and the same dependency. It would also turn a reasonable request into a false return. Reading everything first covers the image, a separate carrier and children of either, without having to recognise any of them. It costs no extra memory at the peak either, since the new image is already allocated while the old one is alive.

At the end of the build, the child is freed before the old image, because the old image may be its parent. Then the new image takes both member slots, and only after that are the two old identifiers freed. So the members do not name a freed buffer while the old ones are being released. One consequence for a caller who passes the model's own image is that the identifier they passed is dead once the call succeeds, and they should ask the model for its new one.

The edge-result destructor has a related problem. It asks the edge result for its own source image and skips the model image when the two are equal. The carrier is compared only with the model image. Suppose the model image is 7, the carrier is 9 and the result's image is also 9. The present body frees 7, lets zor::edge::Free release 9 together with the result, and then calls FreeIfSet on 9 again. The public setters allow that state, even if the usual way of defining such a model probably does not produce it.

All of these places apply one rule: free the image and the carrier, once if they are the same buffer, and leave alone a buffer that has another owner. I write that rule once as a file-local function with an optional kept identifier. The build calls it with the two old buffers, the destructor passes the edge result's image as the kept one, and SetCalibrationBuffer passes the model image. In the example, 9 is recognised as kept, 7 is freed, and the edge result then releases 9 itself.

The question to the edge result must still come before the result is freed, so I keep it as a separate small function that answers 0 when there is no edge result. With 0 as the kept identifier the rule reduces to the plain case, because 0 is never freed. The carrier is now freed before the edge result instead of after it, which makes no difference for an independent buffer.

AssignAutoDefine sets both work buffers to 0 after copying the base data. For a fresh clone that is right, since there is nothing to lose. The method is public, though, and a target that already has a 16-bit or 8-bit work image simply forgets it. The base class already offers FreeWorkImages, which frees both and sets them to 0, so the result that callers see is the same, without the leak. The check for self-assignment becomes more important, because without it a model would now free its own work images, so I reword its comment.

Ordinary callers should notice nothing. The two allocations keep their order, both refusals still return false before the model is touched, and the values stored for the box, offsets, attributes and reference are computed as before. SetCalibrationBuffer still does nothing to the old carrier when it is handed the same buffer again, or when that carrier is the model image. No signature changes, so the header stays valid as it is.

A test should build a model from a patterned image, rebuild it from its own image with an offset, and compare the pixels with the matching region of the pattern. It should also check that the calibration survives and that the number of live buffers is unchanged. Another should give an edge-result model a separate image and the result's own image as carrier, then check that destruction frees each once. A third should assign to an automatic model that already holds both work images and expect both freed and both slots at 0. The existing refusal cases are worth running again, since the holders now do that cleanup.

@@ -3,12 +3,14 @@
  * which model owns which buffer. A model holds its image and a calibration carrier, and the two
  * may be one buffer, so identifiers are compared before a release to free it once. Building an
  * image model allocates the new buffers before it frees the old ones, which keeps a refused call
- * without effect. Clones start from the base data and do not take over work images or edge
+ * without effect, and reads its source to the end before that, so a model can be built again from
+ * its own image. Clones start from the base data and do not take over work images or edge
  * results, which stay with the source.
  */
 #include "models/model_kinds.h"
 
 #include <memory>
+#include <utility>
 
 #include "zor/buffers.h"
 #include "zor/calibration.h"
@@ -21,6 +23,42 @@
 void FreeIfSet(zor::ZorId id) {
   if (id != 0) zor::FreeBuffer(id);
 }
+
+// Frees the image and the carrier that a model gives up. The two may be one buffer, which is then
+// freed once. `kept` names a buffer that still has another owner or use; it is left alone.
+void FreeImageAndCarrier(zor::ZorId image, zor::ZorId carrier, zor::ZorId kept = 0) {
+  if (carrier != image && carrier != kept) FreeIfSet(carrier);
+  if (image != kept) FreeIfSet(image);
+}
+
+// The image that an edge result owns and frees with itself (its copy of the source image); 0
+// without an edge result or when the result kept no copy.
+zor::ZorId ImageOfEdgeResult(zor::ZorId edgeResult) {
+  zor::ZorInt64 image = 0;
+  if (edgeResult != 0) {
+    zor::edge::GetResult(edgeResult, zor::edge::kWholeResult, zor::edge::kItemSourceImage | zor::edge::kElementInt64,
+                         &image, nullptr);
+  }
+  return static_cast<zor::ZorId>(image);
+}
+
+// Holds a new buffer until a model takes it. A buffer that nobody takes is freed with its holder,
+// after a refusal and after an exception alike.
+class CPendingBuffer {
+ public:
+  explicit CPendingBuffer(zor::ZorId id) noexcept : m_id(id) {}
+  CPendingBuffer(const CPendingBuffer&) = delete;
+  CPendingBuffer& operator=(const CPendingBuffer&) = delete;
+  ~CPendingBuffer() { FreeIfSet(m_id); }
+
+  // 0 when the host refused the buffer.
+  zor::ZorId Get() const noexcept { return m_id; }
+  // The caller owns the buffer from here on.
+  zor::ZorId Take() noexcept { return std::exchange(m_id, 0); }
+
+ private:
+  zor::ZorId m_id;
+};
 
 }  // namespace
 
@@ -40,20 +78,15 @@
       sizeX > width - offsetX || sizeY > height - offsetY) {
     return false;
   }
-  const zor::ZorId image = zor::AllocateBuffer(zor::kDefaultSystem, sizeX, sizeY, zor::kTypeUnsigned8,
-                                               kModelBufferAttribute);
-  if (image == 0) return false;
-  const zor::ZorId child = zor::AllocateRegionChild(source, offsetX, offsetY, sizeX, sizeY);
-  if (child == 0) {
-    zor::FreeBuffer(image);
-    return false;
-  }
-
-  // A model built again keeps nothing of its earlier image.
-  if (m_calibrationCarrier != m_modelImage) FreeIfSet(m_calibrationCarrier);
-  // Frees the image, and with it a carrier that was the same buffer, which the line above skipped.
-  // The early returns all lie before this point, so a refused call still has its old image.
-  FreeIfSet(m_modelImage);
+  CPendingBuffer image(zor::AllocateBuffer(zor::kDefaultSystem, sizeX, sizeY, zor::kTypeUnsigned8,
+                                           kModelBufferAttribute));
+  if (image.Get() == 0) return false;
+  CPendingBuffer child(zor::AllocateRegionChild(source, offsetX, offsetY, sizeX, sizeY));
+  if (child.Get() == 0) return false;
+
+  // The early returns all lie before this point, so a refused call leaves the model as it was. The
+  // list may have to grow and may throw then, so it comes before every other change to the model.
+  m_explicitSettings.Add(kModelTypeInquiry);
 
   const double x0 = static_cast<double>(offsetX);
   const double y0 = static_cast<double>(offsetY);
@@ -67,15 +100,20 @@
   // With an offset of 20 the reference in the source image is then 69.5.
   SetReference(static_cast<double>(sizeX - 1) / 2, static_cast<double>(sizeY - 1) / 2, 0.0);
   m_referenceScale = m_nominalScale;
-  m_explicitSettings.Add(kModelTypeInquiry);
   SetSourceReference(m_referenceX + x0, m_referenceY + y0);
 
-  m_modelImage = image;
-  zor::CopyBuffer(child, image);
-  zor::LogTraceRecord(source, child, offsetX, offsetY);
-  m_calibrationCarrier = image;
-  zor::AttachCalibration(image, child);
-  zor::FreeBuffer(child);
+  // The source is read to the end before an old buffer is freed, as it may be the image or the
+  // carrier that this model still holds, or a child of one of them.
+  zor::CopyBuffer(child.Get(), image.Get());
+  zor::LogTraceRecord(source, child.Get(), offsetX, offsetY);
+  zor::AttachCalibration(image.Get(), child.Get());
+  // The child goes before its parent, which may be the old image.
+  FreeIfSet(child.Take());
+
+  // The new image takes both places first, so that the model never names a freed buffer.
+  const zor::ZorId oldImage = std::exchange(m_modelImage, image.Take());
+  const zor::ZorId oldCarrier = std::exchange(m_calibrationCarrier, m_modelImage);
+  FreeImageAndCarrier(oldImage, oldCarrier);
   m_associatedCalibration = zor::AttachedCalibration(m_calibrationCarrier);
   return true;
 }
@@ -122,10 +160,8 @@
 }
 
 void CGeoAutoDefineModel::SetCalibrationBuffer(zor::ZorId buffer) {
-  if (m_calibrationCarrier != 0 && m_calibrationCarrier != m_modelImage && m_calibrationCarrier != buffer) {
-    zor::FreeBuffer(m_calibrationCarrier);
-  }
-  m_calibrationCarrier = buffer;
+  const zor::ZorId previous = std::exchange(m_calibrationCarrier, buffer);
+  if (previous != buffer) FreeImageAndCarrier(0, previous, m_modelImage);
 }
 
 CGeoModel* CGeoAutoDefineModel::Clone() const {
@@ -136,11 +172,11 @@
 }
 
 void CGeoAutoDefineModel::AssignAutoDefine(const CGeoAutoDefineModel& source) {
-  // Assigning a model to itself would otherwise set its own work buffers to 0.
+  // Assigning a model to itself would otherwise free its own work images.
   if (&source == this) return;
   CopyModelData(source);
-  m_workBuffers[0] = 0;
-  m_workBuffers[1] = 0;
+  // The source keeps its work images; those this model held before are freed, not forgotten.
+  FreeWorkImages();
   m_hostSystem = source.m_hostSystem;
   m_stageResults[0] = source.m_stageResults[0];
   m_stageResults[1] = source.m_stageResults[1];
@@ -155,20 +191,10 @@
 
 // The image the edge result owns goes with the edge result.
 CGeoEdgeResultModel::~CGeoEdgeResultModel() {
-  const zor::ZorId image = m_modelImage;
-  if (m_edgeResult != 0) {
-    zor::ZorInt64 resultImage = 0;  // the edge result's copy of its source image
-    // Asked before the edge result is freed, as the answer comes from it. When the model image is
-    // the result's own image it goes with edge::Free; a separate copy of a region has another
-    // identifier and is freed here.
-    zor::edge::GetResult(m_edgeResult, zor::edge::kWholeResult, zor::edge::kItemSourceImage | zor::edge::kElementInt64,
-                         &resultImage, nullptr);
-    if (image != resultImage) FreeIfSet(image);
-    zor::edge::Free(m_edgeResult);
-  } else {
-    FreeIfSet(image);
-  }
-  if (m_calibrationCarrier != image) FreeIfSet(m_calibrationCarrier);
+  // Asked before the edge result is freed, as the answer comes from it. A model image or carrier
+  // that is the result's own image goes with edge::Free; any other buffer is freed here.
+  FreeImageAndCarrier(m_modelImage, m_calibrationCarrier, ImageOfEdgeResult(m_edgeResult));
+  if (m_edgeResult != 0) zor::edge::Free(m_edgeResult);
   // The base class destructor runs after this body and finds zeros in place of freed identifiers.
   m_modelImage = 0;
   m_calibrationCarrier = 0;
